Several photo stage tests bury their point in picture arithmetic. The code that puts one symbol in the middle of a square picture is written out in five tests, the loop that paints a white disc in two, and the steep side view and the glare test work out corner geometry inside nested loops. A slip in one copy would quietly change what that test covers. I want each of these set-ups stated once, with the same pictures and the same checks as now. A small check should also confirm that the glare lands on the finder it is aimed at.

The tests in question each build a picture, draw a symbol and ask whether the photo stage reads it. What differs between them is a handful of values: version, pixels per module, angle, keystone and look. What the reader mostly sees is the arithmetic around those values. I want that arithmetic in one place, so that a test body shows its case and its expectation.

The clearest repetition is the centred symbol. Five tests compute `size` as `symbol.side` times a module width, make a blank square picture some multiple of `size` wide, and place the symbol at half that multiple. Four of them write 1.6f for the picture and 0.8f for the centre, and the looks test writes `size * 2` and `size`. Nothing ties the two factors together, so someone who enlarges the picture in one test can easily leave the symbol off centre.

I put this into `DrawCentred`, which takes the symbol, the pixels per module, the ratio of picture to symbol called `room`, the angle, the keystone and the look. The centre comes from `room`, so the two factors can no longer disagree. It returns a small `Scene` with the picture and the placement, because the perspective test compares the reported corners with the drawn ones, and the glare test needs the corners to aim at a finder.

The pictures must not change, since some cases sit near the limits of what the reader can do. The cast to an integer is applied to the same product as before. The centre is now `size * room / 2` instead of `size * 0.8f`. The float 1.6f is exactly twice the float 0.8f, and halving a float of this magnitude is exact, so both forms give the same centre.

Take the inverted case of the looks test. Version 4 has a side of 33 modules, and at 4 pixels a module `size` is 132. Today the picture is 264 pixels square with the symbol centred at 132. With `room` set to 2, `DrawCentred` makes a 264 pixel picture and computes a middle of 264 / 2, which is 132 again. The angle of 20 degrees, the keystone of 0.05f and the look pass straight through.

The second repetition is the white disc. The glare test and the bright spot test both walk over the whole picture and set a pixel to 255 where `std::hypot` gives less than a radius. Apart from indentation, the two loops differ only in the names of the centre coordinates. `BurnOutDisc` holds that loop once and keeps the strict comparison, so a pixel exactly at the radius stays as it was in both tests.

The bright spot test keeps its own call to `warped::Draw` and its noise pass. It leaves room for the lamp beside the symbol and darkens the picture before the disc is painted, so it is not the same set-up as the centred tests. The order matters there: the disc has to come after the darkening, or it would no longer be white. I therefore replace only the loop and leave the call where the loop stands.

The glare test also works out where a finder's centre lies, 3.5 modules in from its corner along both sides. It picks the two neighbouring corners with conditionals that are written for corners 3 and 0 only; for corner 1 the variable `next` would be 1, the corner itself. In the corner order of `warped::Placement`, the neighbour along the top or bottom side is `corner ^ 1`, and the neighbour along the left or right side is `3 - corner`.

For corner 3 these expressions give 2 and 0, and for corner 0 they give 1 and 3, the same pairs in the same order as the conditionals. `FinderCentre` can therefore keep the sum in its present form, and the disc lands where it does today. As a bonus, it is also right for corner 1, which holds the top-right finder.

Here is one glare case with numbers. Version 3 has 29 modules, so at 8 pixels a module the symbol is 232 pixels wide, the picture is 371 pixels square and the middle is at 185.6. With no turn and no keystone, the bottom-left corner lies at about (69.6, 301.6). Stepping in 3.5 modules, or 28 pixels, along both sides puts the finder's centre at about (97.6, 273.6). The present lines and the new function both give that point, and the radius stays 4.5f times 6.0f, which is 27 pixels.

The steep side view is a different matter, because its placement is computed only once. Still, it sits inside three nested loops and hides the two inputs that matter, the squeeze and the shear. I move it into `PlaceSeenFromTheSide`, with a centre, a size and an angle in the same order as `warped::Place`. Folding it into `DrawCentred` would force the other callers to carry parameters they do not use, so that test keeps its own blank picture and its call to `warped::Draw`.

I considered putting these functions next to `warped::Place` in the shared support header. They describe what these photo tests need, though, and I have no sign that another test wants them, so the unnamed namespace of this test is the right home for now. I also leave the calls that run the stage alone. The designed symbols test decodes text while the others compare modules, and merging those would blur what each one checks.

A helper that decides where the glare falls deserves a check of its own. If it missed the finder, the glare test would probably still pass, because an undamaged symbol is easier to read, and the test would then prove nothing. The new test draws the version 3 symbol at three angles and looks at the pixel under the computed centre for corners 0, 1 and 3. It must hold the ink grey before the disc is painted and 255 afterwards.

That expectation follows from the drawing code. The middle of a finder is a dark square of 3 by 3 modules, 24 pixels wide here, so every sample point of the pixel at its centre falls on dark modules, and the pixel takes the value of `ink` exactly. The pixel also lies well inside the 27 pixel radius. Beyond this addition, the existing loops, tolerances, expected results and failure messages all stay, so a failure still names the same case as today.

@@ -29,6 +29,57 @@
     for (int r = 0; r < grid.side; ++r)
         for (int c = 0; c < grid.side; ++c) bad += grid.At(r, c) != symbol.At(r, c);
     return bad;
+}
+
+// A picture with one symbol drawn into it, and where the symbol's corners lie.
+struct Scene {
+    warped::Grey picture;
+    warped::Placement at;
+};
+
+// Draws `symbol` at `modulePx` pixels a module, turned and keystoned as
+// warped::Place does, in the middle of a blank square picture `room` times as
+// wide as the symbol.
+Scene DrawCentred(const warped::Symbol& symbol, float modulePx, float room, float degrees, float keystone = 0,
+                  const warped::Look& look = {}) {
+    const float size = symbol.side * modulePx, middle = size * room / 2;
+    const int side = static_cast<int>(size * room);
+    Scene scene{warped::Blank(side, side), warped::Place(middle, middle, size, degrees, keystone)};
+    warped::Draw(scene.picture, symbol, scene.at, look);
+    return scene;
+}
+
+// A square of `size` px centred at (cx, cy) as seen steeply from the side:
+// squeezed to the share `squeeze` of its width, sheared, then turned.
+warped::Placement PlaceSeenFromTheSide(float cx, float cy, float size, float degrees, float squeeze, float shear) {
+    const float ux[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, uy[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+    warped::Placement at;
+    for (int i = 0; i < 4; ++i) {
+        // The far side a little shorter, as a camera sees it.
+        const float x = (ux[i] + shear * uy[i]) * size * squeeze;
+        const float y = uy[i] * size * (0.925f - 0.15f * ux[i]);
+        at.x[i] = cx + c * x - s * y;
+        at.y[i] = cy + s * x + c * y;
+    }
+    return at;
+}
+
+// The centre of the finder at `corner` (numbered as in warped::Placement) of
+// a symbol of `side` modules: 3.5 modules in from the corner along both sides.
+lectavo::PointF FinderCentre(const warped::Placement& at, int side, int corner) {
+    const int next = corner ^ 1, other = 3 - corner;  // along the row, along the column
+    const float m = 3.5f / side;
+    return {at.x[corner] + (at.x[next] - at.x[corner]) * m + (at.x[other] - at.x[corner]) * m,
+            at.y[corner] + (at.y[next] - at.y[corner]) * m + (at.y[other] - at.y[corner]) * m};
+}
+
+// Light clipped to white: every pixel nearer to `centre` than `radius`.
+void BurnOutDisc(warped::Grey& picture, lectavo::PointF centre, float radius) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (std::hypot(x - centre.x, y - centre.y) < radius)
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] = 255;
 }
 
 // Runs the stage; a grid "decodes" when it is within `tolerance` modules of
@@ -54,10 +105,7 @@
         const auto symbol = warped::Encode("perspective " + std::to_string(version), version);
         ASSERT_EQ(symbol.side, 17 + 4 * version);
         for (float degrees : {0.0f, 33.0f, 135.0f, 260.0f}) {
-            const float size = symbol.side * 5.0f;
-            auto picture = warped::Blank(static_cast<int>(size * 1.6f), static_cast<int>(size * 1.6f));
-            const auto at = warped::Place(size * 0.8f, size * 0.8f, size, degrees, 0.15f);
-            warped::Draw(picture, symbol, at);
+            const auto [picture, at] = DrawCentred(symbol, 5, 1.6f, degrees, 0.15f);
             std::vector<Quad> quads;
             EXPECT_EQ(Read(picture, {symbol}, 1, 0, &quads), std::vector<int>{0}) << version << " " << degrees;
             if (quads.empty()) continue;
@@ -73,12 +121,10 @@
 // has only its finders to place the far corner.
 TEST(PhotoStage, ReadsVersionOneAtAStrongSlant) {
     const auto symbol = warped::Encode("slant", 1, 1);
-    const float size = symbol.side * 7.0f;
     int read = 0, tried = 0;
     for (float keystone : {0.1f, 0.2f})
         for (float degrees = 0; degrees < 360; degrees += 15) {
-            auto picture = warped::Blank(static_cast<int>(size * 1.6f), static_cast<int>(size * 1.6f));
-            warped::Draw(picture, symbol, warped::Place(size * 0.8f, size * 0.8f, size, degrees, keystone));
+            const auto picture = DrawCentred(symbol, 7, 1.6f, degrees, keystone).picture;
             ++tried;
             read += Read(picture, {symbol}) == std::vector<int>{0};
         }
@@ -98,17 +144,8 @@
         for (const View view : {View{0.55f, 0.0f}, View{0.55f, 0.6f}, View{0.5f, 0.3f}})
             for (float degrees = 0; degrees < 360; degrees += 30) {
                 auto picture = warped::Blank(static_cast<int>(size * 1.8f), static_cast<int>(size * 1.8f));
-                const float ux[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, uy[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-                const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
-                warped::Placement at;
-                for (int i = 0; i < 4; ++i) {
-                    // The far side a little shorter, as a camera sees it.
-                    const float x = (ux[i] + view.shear * uy[i]) * size * view.squeeze;
-                    const float y = uy[i] * size * (0.925f - 0.15f * ux[i]);
-                    at.x[i] = size * 0.9f + c * x - s * y;
-                    at.y[i] = size * 0.9f + s * x + c * y;
-                }
-                warped::Draw(picture, symbol, at);
+                warped::Draw(picture, symbol,
+                             PlaceSeenFromTheSide(size * 0.9f, size * 0.9f, size, degrees, view.squeeze, view.shear));
                 EXPECT_EQ(Read(picture, {symbol}), std::vector<int>{0})
                     << version << " " << view.squeeze << " " << view.shear << " " << degrees;
             }
@@ -133,9 +170,7 @@
         {"small picture, read enlarged", {false, false, 0, 0}, 1.5f, 8},
     };
     for (const Case& c : cases) {
-        const float size = symbol.side * c.modulePx;
-        auto picture = warped::Blank(static_cast<int>(size * 2), static_cast<int>(size * 2));
-        warped::Draw(picture, symbol, warped::Place(size, size, size, 20, 0.05f), c.look);
+        const auto picture = DrawCentred(symbol, c.modulePx, 2, 20, 0.05f, c.look).picture;
         EXPECT_EQ(Read(picture, {symbol}, 1, c.tolerance), std::vector<int>{0}) << c.name;
     }
 }
@@ -196,23 +231,26 @@
     for (float keystone : {0.0f, 0.12f})
         for (int corner : {3, 0})
             for (float degrees : {0.0f, 25.0f, 200.0f}) {
-                const float size = symbol.side * 8.0f;
-                auto picture = warped::Blank(static_cast<int>(size * 1.6f), static_cast<int>(size * 1.6f));
-                const auto at = warped::Place(size * 0.8f, size * 0.8f, size, degrees, keystone);
-                warped::Draw(picture, symbol, at);
-                // A finder's centre lies 3.5 modules in from its corner along both sides.
-                const int next = corner == 3 ? 2 : 1, other = corner == 3 ? 0 : 3;
-                const float m = 3.5f / symbol.side;
-                const float fx = at.x[corner] + (at.x[next] - at.x[corner]) * m + (at.x[other] - at.x[corner]) * m;
-                const float fy = at.y[corner] + (at.y[next] - at.y[corner]) * m + (at.y[other] - at.y[corner]) * m;
-                const float radius = 4.5f * 6.0f;
-                for (int y = 0; y < picture.height; ++y)
-                    for (int x = 0; x < picture.width; ++x)
-                        if (std::hypot(x - fx, y - fy) < radius)
-                            picture.pixels[static_cast<size_t>(y) * picture.width + x] = 255;
+                auto [picture, at] = DrawCentred(symbol, 8, 1.6f, degrees, keystone);
+                BurnOutDisc(picture, FinderCentre(at, symbol.side, corner), 4.5f * 6.0f);
                 EXPECT_EQ(Read(picture, {symbol}, 1, 60), std::vector<int>{0})
                     << "keystone " << keystone << " corner " << corner << " at " << degrees;
             }
+}
+
+// The glare above hits what it is aimed at: the pixel at the centre of each
+// finder is ink before the disc is painted and white after.
+TEST(PictureHelpers, GlareLandsOnTheFinderItIsAimedAt) {
+    const auto symbol = warped::Encode("glare over a finder", 3);
+    for (int corner : {0, 1, 3})
+        for (float degrees : {0.0f, 25.0f, 200.0f}) {
+            auto [picture, at] = DrawCentred(symbol, 8, 1.6f, degrees);
+            const lectavo::PointF centre = FinderCentre(at, symbol.side, corner);
+            const size_t index = static_cast<size_t>(centre.y) * picture.width + static_cast<size_t>(centre.x);
+            EXPECT_EQ(picture.pixels[index], warped::Look{}.ink) << "corner " << corner << " at " << degrees;
+            BurnOutDisc(picture, centre, 4.5f * 6.0f);
+            EXPECT_EQ(picture.pixels[index], 255) << "corner " << corner << " at " << degrees;
+        }
 }
 
 // A sheet of 48 small symbols (144 finders, more than 32 symbols) under a
@@ -293,11 +331,7 @@
     warped::Draw(picture, symbol, warped::Place(size * 0.8f, size * 0.8f, size, 5));
     std::mt19937 noise(7);
     for (uint8_t& p : picture.pixels) p = static_cast<uint8_t>(10 + p * 16 / 225 + noise() % 4);
-    const float spotX = size * 1.85f, spotY = size * 0.8f, radius = size * 0.25f;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (std::hypot(x - spotX, y - spotY) < radius)
-                picture.pixels[static_cast<size_t>(y) * picture.width + x] = 255;
+    BurnOutDisc(picture, {size * 1.85f, size * 0.8f}, size * 0.25f);
     EXPECT_EQ(Read(picture, {symbol}), std::vector<int>{0});
 }
 
@@ -324,9 +358,7 @@
     };
     for (const Case& c : cases) {
         const auto symbol = warped::Encode(c.text, c.version, c.level);
-        const float size = symbol.side * c.modulePx;
-        auto picture = warped::Blank(static_cast<int>(size * 1.6f), static_cast<int>(size * 1.6f));
-        warped::Draw(picture, symbol, warped::Place(size * 0.8f, size * 0.8f, size, 20, 0.1f), c.look);
+        const auto picture = DrawCentred(symbol, c.modulePx, 1.6f, 20, 0.1f, c.look).picture;
         std::string read;
         RunPhotoStage({picture.pixels.data(), picture.width, picture.height}, 1,
                       [&](const SampledGrid& grid, const Quad&) {
